The opening comment of the plug-in entry tests says that together they pin the entry's sequence, but part of that order is not really checked. Lookups, registrations and encoder calls are recorded separately, so an entry that offered an item before fetching the localisation hooks, or stored the instance only after its first lookup, would leave the same records. Please make the tests show that the instance is stored before the first lookup, that host functions and hooks are in place before the first item is offered, and that the encoder is asked after the lookups and before the sink is offered.

The comment at the top of the tests makes a strong claim: the instance is kept first, the host functions are fetched, the required ones are verified, and only then come the hooks, the items and the encoder's sink. I want to know whether the recorded data can support that claim. It can only do so in part, because the records are kept in separate places.

`FakeHost` stores the names asked for in `lookups` and the names offered in `registrations`, which are two independent vectors. The encoder probe writes "load" and "available" into a third one, `gProbe->calls`. Each vector is ordered within itself, but nothing relates a position in one vector to a position in another.

Take a host that provides everything, and an entry that looks up the eighteen host functions, registers "pcmsrc", and only then looks up the four localisation hooks. `lookups` still holds the same 22 names in the same order, and `registrations` still starts with "pcmsrc". Any comparison of either vector gives the same answer as for the correct entry.

That order matters to a real host. The description of `hostApi()` says that the table is written before the host can call anything else of the module. Once an item has been handed to `registerItem`, the host holds pointers into the module and may use them. A hook that arrives later could then be missed by a translation or a dialog.

The instance has a similar gap. Looking at `moduleInstance()` after the call shows that the instance was stored at some point, not that it was there when the first lookup ran. The declaration of `setModuleInstance` promises that the entry stores the handle before anything else, even for a host that it then refuses, so the moment worth observing is inside the callbacks.

The remedy is one list that all the callbacks write to. I call it `Timeline`. It keeps the `PluginInfo` that the fake host produces, and the entry receives a copy in which the two function pointers lead to small forwarding functions. Each of them notes the call and then lets the fake host answer, so answers, refusals and the existing vectors behave as they do with a direct call.

The obvious alternative is to put the common list into `FakeHost` itself. That would spread the change to the fake host's own files, and the probe would still need a way to reach it, since its functions take no context argument. Wrapping the record in the test keeps the matter in one place. The callbacks of `PluginInfo` take no context either, so a file-level pointer, `gTimeline`, is the natural counterpart of `gProbe`.

A separate fixture method, `enterTimed`, does the wrapping, and `enter` stays as it is. It sets `gTimeline` just before the call and clears it right after, so no pointer to a local `Timeline` survives the call. The header allows both callbacks during the entry only, so nothing should call the forwarding functions later. The probe functions test the pointer before they use it, because they also run in tests that have no timeline.

One detail of the wrapping needs care. When the fake host has no `registerItem`, its pointer is null, and replacing it with a forwarding function would turn an incomplete host into a complete one. `enterTimed` therefore replaces that pointer only when it is set. The refusal test runs both variants: one host without "resolve_fn", and one that provides every function but no `registerItem`.

With the new list, the wrong entry from my example becomes visible. For the correct one, positions 0 to 21 hold "lookup ..." entries and "register pcmsrc" stands at position 22. For the wrong one, "register pcmsrc" stands at position 18 with the hooks behind it, so the comparison of the whole list fails and prints both sequences.

The order of calls alone does not prove that the results were stored in time, since an entry could collect pointers locally and copy them into the table at the end. For that reason the forwarding function for registrations copies `hostApi()` at the first registration. The test compares the main window and four pointers of that copy with what the host provides: one required function, one optional function, and the first and last localisation hooks. It is a sample, and together with the complete call order it is enough.

For the instance, `note` checks `moduleInstance()` at every event and keeps the events that found it null. That list has to stay empty. In the refusal test, `reset` runs at the start of each round, which sets the instance back to null, so a value from the previous round cannot hide a late store. The event list is compared as well, because an empty list of failures would mean nothing if no lookup had been made.

In the encoder test I compare positions instead of the whole list. The end of the lookups must not lie after "load", "load" must precede "available", and "available" must precede "register pcmsink_ext". Whether the library is loaded before or after the ordinary items are registered is probably an internal choice of the entry, so I do not tie it down. `indexOf` returns the size of the list for an absent event, and the test therefore also requires the sink's position to be below that size.

The same test runs once with the extended name accepted and once with it refused. From "register pcmsink_ext" onwards the list must then hold only that event, or that event followed by "register pcmsink". This also excludes a second lookup or another encoder question after the sink has been offered. All of these expectations follow from the order that the headers and the opening comment describe, so I expect the present entry to meet them, though that still has to be confirmed by running the tests. The opening comment gets a sentence that says where the order across the separate lists is read from.

@@ -4,13 +4,17 @@
  * tests pin the sequence: the instance is kept first, then version and lookup function are
  * checked, the host functions are fetched, the required ones are verified, and only then come the
  * hooks, the items and the encoder's sink. All this state is process-wide, so the fixture resets
- * it around each test, and tests that enter more than once also reset in between.
+ * it around each test, and tests that enter more than once also reset in between. The host and the
+ * encoder probe keep separate lists; the order across them is read from a Timeline, which notes
+ * the calls to both in one list.
  */
 #include <morbex/host_abi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,50 @@
   return a;
 }
 
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> names) {
+  for (auto& name : names) name = prefix + name;
+  return names;
+}
+
+// Stands between the entry and the fake host: it notes every call in one list, together with the
+// calls to the encoder probe, and lets the fake host answer.
+struct Timeline {
+  PluginInfo host{};                         // the fake host's own callbacks
+  std::vector<std::string> events;           // "lookup NAME", "register NAME", "load", "available"
+  std::vector<std::string> withoutInstance;  // the events that found no stored instance
+  std::optional<HostApi> apiAtFirstRegistration;
+
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (moduleInstance() == nullptr) withoutInstance.push_back(event);
+  }
+  // The position of the first such event; events.size() when there is none.
+  size_t indexOf(const std::string& event) const {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+  // The position just after the last lookup; 0 when there is none.
+  size_t lookupsEnd() const {
+    size_t end = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].rfind("lookup ", 0) == 0) end = i + 1;
+    }
+    return end;
+  }
+};
+// The host's callbacks take no context argument, so they find their timeline here. It is set only
+// while enterTimed runs the entry.
+Timeline* gTimeline = nullptr;
+
+void* lookupOnTimeline(const char* name) {
+  gTimeline->note(std::string("lookup ") + name);
+  return gTimeline->host.lookupFunction(name);
+}
+int registerOnTimeline(const char* name, void* item) {
+  if (!gTimeline->apiAtFirstRegistration) gTimeline->apiAtFirstRegistration = hostApi();
+  gTimeline->note(std::string("register ") + name);
+  return gTimeline->host.registerItem(name, item);
+}
+
 class PluginEntry : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -72,6 +120,18 @@
   int enter(FakeHost& host, int version = kHostInterfaceVersion) {
     PluginInfo info = host.info(version);
     return MorbexPluginEntry(&instanceMarker_, &info);
+  }
+  // Like enter, with every call of the entry to the host noted in timeline.
+  int enterTimed(FakeHost& host, Timeline& timeline) {
+    timeline.host = host.info();
+    PluginInfo info = timeline.host;
+    info.lookupFunction = &lookupOnTimeline;
+    // A host without registerItem must still look like one.
+    if (info.registerItem) info.registerItem = &registerOnTimeline;
+    gTimeline = &timeline;
+    const int answer = MorbexPluginEntry(&instanceMarker_, &info);
+    gTimeline = nullptr;
+    return answer;
   }
   // Only its address is used, as the instance handed to the entry and later compared with
   // moduleInstance().
@@ -159,6 +219,45 @@
   }
 }
 
+// Once an item is registered the host may call into the module, so the table of host functions
+// must be complete by then.
+TEST_F(PluginEntry, StoresEveryFunctionBeforeItRegistersAnything) {
+  FakeHost host;
+  host.provideAllExcept({});
+  Timeline timeline;
+  ASSERT_EQ(enterTimed(host, timeline), 1);
+  const auto lookups = concat(test::hostFunctionNames(), test::localisationHookNames());
+  EXPECT_EQ(timeline.events,
+            concat(prefixed("lookup ", lookups), prefixed("register ", expectedItems())));
+  EXPECT_TRUE(timeline.withoutInstance.empty());
+
+  // A sample of the table as it stood at the first registration: a required function, an optional
+  // one, and the first and last hooks.
+  ASSERT_TRUE(timeline.apiAtFirstRegistration.has_value());
+  const HostApi& api = *timeline.apiAtFirstRegistration;
+  EXPECT_EQ(api.mainWindow, host.mainWindow);
+  EXPECT_EQ(reinterpret_cast<void*>(api.resolveFn), host.functionFor("resolve_fn"));
+  EXPECT_EQ(reinterpret_cast<void*>(api.getIniFile), host.functionFor("get_ini_file"));
+  EXPECT_EQ(reinterpret_cast<void*>(api.localizeFunc), host.functionFor("__localizeFunc"));
+  EXPECT_EQ(reinterpret_cast<void*>(api.localizePrepareDialog),
+            host.functionFor("__localizePrepareDialog"));
+}
+
+TEST_F(PluginEntry, TheInstanceIsInPlaceAtEachLookupOfARefusedHost) {
+  for (bool withRegisterItem : {true, false}) {
+    // Clears the instance, so that one stored too late in this round is noticed.
+    reset();
+    FakeHost host;
+    host.provideAllExcept(withRegisterItem ? std::set<std::string>{"resolve_fn"}
+                                           : std::set<std::string>{});
+    host.withRegisterItem = withRegisterItem;
+    Timeline timeline;
+    EXPECT_EQ(enterTimed(host, timeline), 0) << withRegisterItem;
+    EXPECT_EQ(timeline.events, prefixed("lookup ", test::hostFunctionNames())) << withRegisterItem;
+    EXPECT_TRUE(timeline.withoutInstance.empty()) << withRegisterItem;
+  }
+}
+
 TEST_F(PluginEntry, AMissingRequiredFunctionOrRegisterItemRefusesTheHost) {
   std::vector<std::set<std::string>> cases;
   for (const auto& name : kRequired) cases.push_back({name});
@@ -254,12 +353,14 @@
 
 void probeLoad(const char* directory) {
   gProbe->calls.push_back("load");
+  if (gTimeline) gTimeline->note("load");
   // A std::string cannot be built from null, so a null directory is recorded as a visible text
   // that fails the comparison.
   gProbe->directories.push_back(directory ? directory : "(null)");
 }
 bool probeAvailable() {
   gProbe->calls.push_back("available");
+  if (gTimeline) gTimeline->note("available");
   return gProbe->available;
 }
 
@@ -323,6 +424,39 @@
   }
 }
 
+TEST_F(PluginEntry, AsksTheEncoderAfterTheLookupsAndBeforeTheSink) {
+  for (bool extendedRefused : {false, true}) {
+    reset();
+    ProbeRecord record;
+    record.available = true;
+    gProbe = &record;
+    const EncoderProbe probe{&probeLoad, &probeAvailable, &kFakeSink};
+    setEncoderProbeForTesting(&probe);
+
+    FakeHost host;
+    host.provideAllExcept({});
+    if (extendedRefused) host.refused = {"pcmsink_ext"};
+    Timeline timeline;
+    EXPECT_EQ(enterTimed(host, timeline), 1) << extendedRefused;
+    gProbe = nullptr;
+
+    const size_t load = timeline.indexOf("load");
+    const size_t available = timeline.indexOf("available");
+    const size_t sink = timeline.indexOf("register pcmsink_ext");
+    EXPECT_LE(timeline.lookupsEnd(), load) << extendedRefused;
+    EXPECT_LT(load, available) << extendedRefused;
+    EXPECT_LT(available, sink) << extendedRefused;
+    // An absent event has the list's size as its position.
+    ASSERT_LT(sink, timeline.events.size()) << extendedRefused;
+    // Nothing follows the sink but the plain name after a refusal.
+    std::vector<std::string> offers = {"register pcmsink_ext"};
+    if (extendedRefused) offers.push_back("register pcmsink");
+    const std::vector<std::string> tail(timeline.events.begin() + sink, timeline.events.end());
+    EXPECT_EQ(tail, offers) << extendedRefused;
+    EXPECT_TRUE(timeline.withoutInstance.empty()) << extendedRefused;
+  }
+}
+
 TEST_F(PluginEntry, ARefusedHostNeverLoadsTheEncoder) {
   ProbeRecord record;
   // The encoder would be usable, so an empty call list can only be due to the host's refusal.
